The return-start tests leave some wrong outcomes unnoticed. The only queued return they load against takes both units of a line, so a till that drops a line after a single unit is queued would still pass. No case covers a sale whose units are all in a queued return. An empty cart being parked, or a second PIN request during a normal load, would also go unseen. The tests should fail in each of these situations, because a wrong answer denies customers a valid return or interrupts the cashier for nothing.

The queued return that loads() prepares carries one item, line l1 with a quantity of 2, and its comment says that this uses up l1 and leaves l2 alone to return. That is a correct case, but it is the extreme one. The number 2 has no visible influence on the outcome, because a rule that ignores the quantity and a rule that subtracts it both end with l2.

Take a starter that treats any line named in a queued return as finished. With 2 units of l1 queued it leaves l2, which is what the comment in loads() expects, so the present setup accepts it. With 1 unit of l1 queued it would still leave only l2, although one unit of l1 is still with the customer. The cashier could then not take that unit back, and nothing in the present setup would reveal it.

The opposite end needs a case as well. The sale has 2 units of l1 and 1 unit of l2, so a queued return of 2 and 1 leaves nothing. The contract of the starter says that a sale is checked for units still to return, and that a refused start gives no result and leaves its reason among the notices. I therefore expect an empty result and some notice text, not a loaded return with zero lines.

I put both situations in one data-driven test. Each row gives the units of l1, the units of l2 and the ids of the lines that should be left. The row with 1 and 0 expects l1 and l2 in that order, and the row with 2 and 1 expects an empty list. The test compares has_value() with whether any line should remain, then compares the collected ids. A starter that ignores quantities gives only l2 in the first row and fails there, while one that subtracts them gives both ids and passes.

The new test needs the same queue row as loads(), with other quantities. Copying the whole NewPendingTicket block would leave two versions of one payload to keep in step, so I move it into StartRig as queueReturn(), which takes the units of each line. It keeps the client UUID, the type, the terminal, the branch and the reference to venta-srv-1 that loads() uses now. A line with zero units is left out of the items instead of being written with quantity 0, because a zero-quantity item would be a different input. For loads() the call is queueReturn(2, 0), which builds the same single item as before.

I considered checking the remaining quantity of l1 as well, since the first row should leave one unit. The ids already separate a line that was touched from one that was used up, which is the confusion I want to catch. How the loaded line exposes its remaining units still has to be checked, so I keep this test to the line ids. I also leave the refusal's exact wording alone and require only that a notice has text, because the sentence for a fully returned sale is not something I can derive here.

The PIN check in loads() has a weakness of its own. It reads asked().first() straight after QVERIFY(loaded). If the starter ever loaded a sale without asking the supervisor, that list would be empty, and first() on an empty QList is undefined behaviour, not a clean test failure. If the starter asked twice, the first request would still match and the second would be missed. Requiring a size of exactly 1 before the read covers both, and the existing comparison of the whole PinRequest stays as it is.

Parking has a similar gap on the side where nothing should happen. The starter receives cartHasLines so that it can decide whether there is a sale to park. In loads() the flag keeps its default of false, yet the park counter is not looked at there. A starter that always parks would get its permission from the rig and carry on. I now compare rig.parks with 0 in that place.

The cancelled start at the end of parkAndPin() deserves the same treatment. Its cart is empty, and the counter already stands at 2 from the earlier attempts, so it must still be 2 afterwards. The present lines end with the total of supervisor requests and do not look at the parks again. An unwanted third park would pass today and fails with the added comparison. This also covers an empty cart after earlier parks, which the fresh rig in loads() does not.

Nothing in the till's own code has to change for this. The added checks state what the starter's contract and the existing comments already promise, so they should hold with the program as it stands. The connection stays refused in the new test, as in loads(), so both rows are decided from the till's own database. The scripted PIN is granted in both rows too, so the empty result in the second row cannot come from a cancelled prompt.

@@ -74,6 +74,27 @@
         return await(starter.handlePickInvoice(number));
     }
 
+    // Queues a return of the sale "venta-srv-1" that takes the given units of its lines l1 and l2. A
+    // line with no units is left out of the return.
+    void queueReturn(int l1Units, int l2Units)
+    {
+        QJsonArray items;
+        if (l1Units > 0)
+            items.append(QJsonObject { { u"saleTicketItemId"_s, u"l1"_s }, { u"productId"_s, u"prod-1"_s },
+                { u"quantity"_s, l1Units } });
+        if (l2Units > 0)
+            items.append(QJsonObject { { u"saleTicketItemId"_s, u"l2"_s }, { u"productId"_s, u"prod-2"_s },
+                { u"quantity"_s, l2Units } });
+        data::NewPendingTicket queued;
+        queued.clientUuid = u"dev-antes"_s;
+        queued.terminalId = terminalId;
+        queued.branchId = branchId;
+        queued.type = u"return"_s;
+        queued.payload = QJsonObject { { u"clientUuid"_s, queued.clientUuid },
+            { u"referenceTicketId"_s, u"venta-srv-1"_s }, { u"items"_s, items } };
+        data::enqueuePendingTicket(temp.db(), queued);
+    }
+
     // Reads the front of the list as the latest message; with no notices it gives a null string
     // instead of touching an empty list.
     QString lastText() const { return notices.all().isEmpty() ? QString() : notices.all().first().text; }
@@ -104,24 +125,16 @@
     {
         StartRig rig;
         test::cacheSale(rig.temp.db(), rig.clock, rig.sale(u"venta-srv-1"_s));
-        // The queued return takes 2 units of line l1 and points to the sale by its id. That uses
-        // up l1, so l2 alone should be left to return.
-        data::NewPendingTicket queued;
-        queued.clientUuid = u"dev-antes"_s;
-        queued.terminalId = rig.terminalId;
-        queued.branchId = rig.branchId;
-        queued.type = u"return"_s;
-        queued.payload
-            = QJsonObject { { u"clientUuid"_s, u"dev-antes"_s }, { u"referenceTicketId"_s, u"venta-srv-1"_s },
-                  { u"items"_s,
-                      QJsonArray { QJsonObject { { u"saleTicketItemId"_s, u"l1"_s }, { u"productId"_s, u"prod-1"_s },
-                          { u"quantity"_s, 2 } } } } };
-        data::enqueuePendingTicket(rig.temp.db(), queued);
+        // Both units of l1 are taken. That uses up l1, so l2 alone should be left to return.
+        rig.queueReturn(2, 0);
         rig.backend.server.http().setRefusingConnections(true);
         rig.supervisor.authorizes(u"sup-1"_s);
 
         const auto loaded = rig.start(u"123"_s);
         QVERIFY(loaded);
+        // The cart is empty, so there is nothing to park; the supervisor is asked once.
+        QCOMPARE(rig.parks, 0);
+        QCOMPARE(rig.supervisor.asked().size(), 1);
         // The request is compared as a whole: the sentence shown to the supervisor, with the
         // ticket number in it, and the permission asked for.
         QCOMPARE(rig.supervisor.asked().first(),
@@ -149,6 +162,39 @@
         QVERIFY(queuedSale);
         QVERIFY(queuedSale->context.isPending);
         QCOMPARE(offline.lastText(), u"Modo devolución · ticket TA1-77 (guardado sin conexión)."_s);
+    }
+
+    // A queued return takes units, not whole lines: a line with units left stays, and a sale with none
+    // left is refused.
+    void queuedReturnUnits_data()
+    {
+        QTest::addColumn<int>("l1Units");
+        QTest::addColumn<int>("l2Units");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one unit of two") << 1 << 0 << QStringList { u"l1"_s, u"l2"_s };
+        QTest::newRow("the whole sale") << 2 << 1 << QStringList {};
+    }
+    void queuedReturnUnits()
+    {
+        QFETCH(int, l1Units);
+        QFETCH(int, l2Units);
+        QFETCH(QStringList, left);
+        StartRig rig;
+        test::cacheSale(rig.temp.db(), rig.clock, rig.sale(u"venta-srv-1"_s));
+        rig.queueReturn(l1Units, l2Units);
+        rig.backend.server.http().setRefusingConnections(true);
+        rig.supervisor.authorizes(u"sup-1"_s);
+
+        const auto loaded = rig.start(u"123"_s);
+        QCOMPARE(loaded.has_value(), !left.isEmpty());
+        QStringList ids;
+        if (loaded) {
+            for (const auto& line : loaded->lines)
+                ids.append(line.saleTicketItemId);
+        }
+        QCOMPARE(ids, left);
+        // Loaded or refused, the cashier is told.
+        QVERIFY(!rig.lastText().isEmpty());
     }
 
     void refusals_data()
@@ -263,6 +309,8 @@
         // Two requests in total: one from the start that succeeded and one from the cancelled
         // start. The refused park added none.
         QCOMPARE(rig.supervisor.asked().size(), 2);
+        // The cart was empty for the cancelled start, so it parked nothing more.
+        QCOMPARE(rig.parks, 2);
     }
 };
 
